Tidy how the table of thread-specific keys is handled. Today the functions that create, delete and look up keys, and the one that gives the slots back at unload, each lock keysLock by hand and work on the keys array in the middle of their own job. The locking rule is written down nowhere, and a reader has to check every such function to confirm it. We want the table's locking and searching kept together in one place, with the rule stated there, and the callers reduced to their own steps. This is a readability change: results, error codes and the order of steps must stay as they are.

The keys array is shared by all threads and guarded by keysLock, but nothing next to the two declarations says so. The rule has to be inferred from four separate functions, each of which acquires the lock, does something to the array and releases it again. The code is correct as it stands. The trouble is that its correctness is spread out, and the next person to touch one of these functions has to rediscover the convention.

The mixing is most awkward in __wrap_pthread_key_create. Its own job is to allocate a slot, record it and give it back if it cannot be recorded. In between sits a search for a free entry, and the index i outlives the locked region only so that a later comparison with maxKeys can tell whether the search succeeded. The reader must work out that i == maxKeys means "the table is full". A function that returns a bool says this directly.

I therefore put four small functions right after the array: keyAt copies one entry under the shared lock, addKey records a slot, forgetKey clears the entry for a slot, and freeAllKeys gives every used slot back. Each takes the lock and releases it itself. The bodies are the present statements moved as they are, which makes the equivalence easy to check by reading.

The obvious alternative is a scoped guard class for the lock, with the loops left where they are. That would shorten the acquire and release pairs, but the searching would still be scattered over the callers, and it would need two guard types, because the lookup uses the shared mode and the others use the exclusive one. None of the four functions returns early while it holds the lock, so a guard would buy little here. Plain calls also match the way the file already writes its Win32 code.

One property deserves a comment because it is easy to break. The lookup in destroyValuesOfThisThread copies the entry and releases the lock before it looks at key.destructor. That matters because a destructor is code from elsewhere, which may create or delete a key, and an SRW lock cannot be acquired recursively. Returning a Key by value from keyAt keeps this intact, whereas returning a reference would let the caller read the entry outside the lock. The comment above the functions states both the rule and its reason.

Take key creation where TlsAlloc returns slot 7 and the first two entries are in use. Under the present lines i stops at 2, keys[2] receives the slot, the destructor and true, and the failure branch is skipped because 2 is not maxKeys. Under the new lines addKey does the same search, fills the same entry and returns true, so the branch is skipped as well. If every entry is used, i reaches maxKeys in both versions, nothing is stored, and the caller calls TlsFree on slot 7 and returns EAGAIN. That TlsFree still happens after the lock is released.

For deletion with handle 7, the present loop clears used on the entry whose slot is 7, releases the lock, and then returns 0 or EINVAL according to TlsFree. With forgetKey the entry is cleared under the same exclusive lock and TlsFree still follows outside it. If no used entry has that slot, the loop changes nothing in either version and the result still depends on TlsFree alone. I keep that call in __wrap_pthread_key_delete because its result is the function's return value, and I say in forgetKey's comment that the slot remains the caller's to free.

The unload path is slightly different: there TlsFree runs inside the locked loop, and I leave it that way in freeAllKeys. TlsFree runs no key destructor, so it does not conflict with the rule in the comment. RuntimeThreads::moduleUnloading still destroys the calling thread's values first and only then gives the slots back. The remark about other threads' values stays in front of the new call, since it explains that step.

Nothing changes for callers. The __wrap_ functions keep their names, signatures and return values, and the module's entry code goes on calling RuntimeThreads::threadEnding and RuntimeThreads::moduleUnloading as it does now. The new functions live in the unnamed namespace, so they add no external symbols that could clash with the runtime's. They are noexcept, like destroyValuesOfThisThread, and they only call Win32 functions and assign plain fields.

A test worth having would pin the behaviour that the move must preserve. It would create keys until the table is full and expect EAGAIN, then delete one and expect the next creation to succeed, which shows that a cleared entry is reused. A second case would give a key a destructor that itself creates and deletes a key, and expect the ending thread to finish rather than hang. Both should pass before and after this change, which is the point of it.

@@ -22,6 +22,48 @@
 SRWLOCK keysLock = SRWLOCK_INIT;
 Key keys[maxKeys];
 
+// The table is reached only through the next four functions. Each takes the
+// lock for itself and runs no key's destructor while it holds it: a
+// destructor may make or delete keys, and an SRW lock is not recursive.
+Key keyAt(int i) noexcept
+{
+    AcquireSRWLockShared(&keysLock);
+    Key key = keys[i];
+    ReleaseSRWLockShared(&keysLock);
+    return key;
+}
+
+// False when the table is full: the slot is then still the caller's to free.
+bool addKey(DWORD slot, Destructor destructor) noexcept
+{
+    AcquireSRWLockExclusive(&keysLock);
+    int i = 0;
+    while (i < maxKeys && keys[i].used) ++i;
+    if (i < maxKeys) keys[i] = Key{slot, destructor, true};
+    ReleaseSRWLockExclusive(&keysLock);
+    return i < maxKeys;
+}
+
+// Clears the slot's entry only: the caller frees the slot itself.
+void forgetKey(DWORD slot) noexcept
+{
+    AcquireSRWLockExclusive(&keysLock);
+    for (Key& key : keys)
+        if (key.used && key.slot == slot) key.used = false;
+    ReleaseSRWLockExclusive(&keysLock);
+}
+
+// Gives every used slot back and leaves the table empty.
+void freeAllKeys() noexcept
+{
+    AcquireSRWLockExclusive(&keysLock);
+    for (Key& key : keys) {
+        if (key.used) TlsFree(key.slot);
+        key.used = false;
+    }
+    ReleaseSRWLockExclusive(&keysLock);
+}
+
 // As POSIX does: destructors run again while they leave values behind, up
 // to four rounds.
 void destroyValuesOfThisThread() noexcept
@@ -29,9 +71,7 @@
     for (int round = 0; round < 4; ++round) {
         bool any = false;
         for (int i = 0; i < maxKeys; ++i) {
-            AcquireSRWLockShared(&keysLock);
-            Key key = keys[i];
-            ReleaseSRWLockShared(&keysLock);
+            Key key = keyAt(i);
             if (!key.used || !key.destructor) continue;
             void* value = TlsGetValue(key.slot);
             if (!value) continue;
@@ -66,12 +106,7 @@
     if (!handle) return EINVAL;
     DWORD slot = TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) return EAGAIN;
-    AcquireSRWLockExclusive(&keysLock);
-    int i = 0;
-    while (i < maxKeys && keys[i].used) ++i;
-    if (i < maxKeys) keys[i] = Key{slot, destructor, true};
-    ReleaseSRWLockExclusive(&keysLock);
-    if (i == maxKeys) {
+    if (!addKey(slot, destructor)) {
         TlsFree(slot);
         return EAGAIN;
     }
@@ -81,10 +116,7 @@
 
 int __wrap_pthread_key_delete(KeyHandle handle)
 {
-    AcquireSRWLockExclusive(&keysLock);
-    for (Key& key : keys)
-        if (key.used && key.slot == DWORD(handle)) key.used = false;
-    ReleaseSRWLockExclusive(&keysLock);
+    forgetKey(DWORD(handle));
     return TlsFree(DWORD(handle)) ? 0 : EINVAL;
 }
 
@@ -116,12 +148,7 @@
 {
     destroyValuesOfThisThread();
     // Other threads' values are left: nothing can reach them any more.
-    AcquireSRWLockExclusive(&keysLock);
-    for (Key& key : keys) {
-        if (key.used) TlsFree(key.slot);
-        key.used = false;
-    }
-    ReleaseSRWLockExclusive(&keysLock);
+    freeAllKeys();
 }
 
 }  // namespace RuntimeThreads
